The storage tests check that saving a row changes only the edited values in its stored record, but their whole-record comparisons report just a nonzero `memcmp` result, so a failure does not say where the records differ. Make a failing comparison report the position and both values of the first differing byte.

Also cover more of the write-back: cell edits followed through to the records, including a mode that is set back; folder, stream, retention, mode and schedule each merged on their own; and the folder length limit counted in UTF-8 bytes. A stray write here would damage saved recording settings.

The rows of the camera table end up in stored records that are shared as raw bytes, so the contract that matters is that a save changes what the user edited and leaves the other bytes alone. The tests already take that seriously: they build an expected record and compare it whole. What they lack is a useful answer when the comparison fails, and direct checks of the smaller steps behind the save.

The three whole-record checks have the form `EXPECT_EQ(std::memcmp(...), 0)`. On failure gtest prints the `memcmp` result against 0. The standard defines only the sign of that result, so it tells the reader that the records differ and which one sorts higher, but not which field is wrong. These records are large and have many fields, so finding the culprit means a debugger or temporary prints.

Take the ch-3 record, and suppose a faulty merge also writes 2 into `DbSaveMode` where the stored record has 3. Today the failure shows some nonzero number next to 0. With the new comparison the message has the form "byte N is 2, expected 3", where N is the offset of the field's first byte, because the records are little-endian. `QdRecords.h` names its reserved members by offset and asserts the offsets of many fields, so an offset is a natural way to find a field in this code base.

I therefore add a small template, `sameBytes`, next to the helpers that build test records. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It walks all `sizeof(T)` bytes and stops at the first difference. It is exactly as strict as `memcmp` over the same size, so none of the three existing checks becomes weaker when it moves over.

The alternative is to compare field by field, which would name the field directly. I reject it because such a list goes stale when a record gains a member, and it would skip the reserved bytes, whose survival is part of what these tests assert. Printing every differing byte is also possible, but a wrong schedule or folder would then flood the output, and the first offset is enough to find the field.

With the helper in place `memcmp` is no longer called here, so `<cstring>` gives way to `<cstddef>`, which supplies `size_t`. I also include `<vector>` directly, since the tests name `std::vector` themselves. Two comments speak of `memcmp`, one above `profile` and one above the expected ch-3 record, and both need new wording to stay true.

The first new case starts from the cells. The neighbouring tests of the model look at signals and at row fields, while the write-back test sets row fields by hand, so the path from `setData` to a stored record deserves a case of its own. The fixture is a good base, and the test rebuilds the same three records for the stored list so that it can compare against them.

The interesting input there is a mode that changes and changes back. Row 0 goes from 3 to 1, which empties its schedule name, and then to 3 again, which brings "Nights" back from the stored profile. The profile list deliberately holds a "Nights" with another GUID and another week than the stored one. If the name were simply looked up again on saving, the record would be rewritten although the user has changed nothing in the end. The test expects an empty result, and it ticks another row as well, because a tick is not a recording setting.

After that the same test makes two real edits. Row 0 gets a retention of 90, and the expected record is the stored one with only `ArchiveMaxAge` set to 90. Row 2 has no stored profile and goes to mode 2, which fills in "ALWAYS", so its expected record has `DbSaveMode` 2 and the listed "ALWAYS" profile. Exactly two records should come out, in the order of the stored list, and both are compared whole.

The second new case calls `StorageRows::merge` directly. The write-back test combines several edits in one call to `changed`, which is good as a scenario but makes it harder to see which value caused a difference. A table with one entry each for folder, stream, retention and mode keeps them apart. It passes a null profile list, under which no schedule changes, so that each entry expects exactly one changed field.

For each entry the test merges three times. The untouched row must report false, the edited row must report true and give the expected bytes, and the same row merged again must report false. The last step follows from the declared meaning of the return value, which is true when a value changed the record. It matters because a merge that always reported true would make a page write records that already hold the right values.

The schedule gets its own case, since it depends on the profile list. A row with the schedule name "Gone", which no profile holds, must report false and leave the record byte for byte as it was. The name "Days" is in the list, so the merge must report true and copy that whole profile, and a repeated merge must report false again.

The last case is about `StorageRows::fits`, which says whether a row's folder fits the record's field. The limit is in bytes, not characters, and that is easy to get wrong with a `QString`. `QPathEditButton` states that the field holds 255 bytes. With that size, 127 copies of a two-byte letter take 254 bytes and fit, while 128 copies take 256 bytes and do not, although 128 characters look far below the limit. I derive the room from `sizeof` of `DatabasePath` minus the terminator, so the test follows the record and not a copied number.

That case also merges a folder of exactly the largest size and reads it back, to show that `fits` and the actual write agree at the boundary. I leave open what a merge does with a folder that is too long, because the declaration of `merge` does not say, and a test should not invent that rule. One detail needs care in the stream entry: I cast the value to the type of `VideoStreamType`, because the record may well declare it as an enumeration, and a plain int would then not compile.

@@ -25,16 +25,32 @@
 #include <QTableView>
 #include <QTableWidget>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QStringList kHeader = {"Apply\nTemplate", "Camera Name", "Record On", "Schedule",
                              "Retention Time", "Recording Stream", "Recording path"};
 
+// Compares two shared records as their peers do, byte for byte with the reserved members, and names
+// the offset of the first difference, from which the field can be found.
+template <typename T>
+::testing::AssertionResult sameBytes(const T& actual, const T& expected)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(a[i]) << ", expected " << int(e[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The record is zeroed as a whole before its fields are written, because later tests compare whole
-// records with memcmp and stray bytes behind a short text would make them differ.
+// records byte for byte and stray bytes behind a short text would make them differ.
 __tagQdSchedulesInfo profile(const char* guid, const char* name, const char* week = "(96,144)")
 {
     __tagQdSchedulesInfo p;
@@ -198,6 +214,36 @@
     EXPECT_EQ(changes.count(), expected + 1) << "ticking is no change of the data";
 }
 
+TEST_F(CameraTable, CellEditsReachTheRecordsOnlyWhereTheyDiffer)
+{
+    // "Nights" has another GUID and week here than in the stored record, so that a needless lookup
+    // of an unchanged name would show.
+    __tagQdSchedulesInfo list[] = {profile("sch-n", "Nights", "(200,210)"), profile("sch-a", "ALWAYS", "(0,2016)")};
+    __tagQdSchedulesInfoList profiles{2, {}, list};
+    // The records the fixture's rows were loaded from.
+    __tagQdStorageInfo stored[] = {record("ch-1", "Nights", 3), record("ch-2", "ALWAYS", 2), record("ch-3", "", 1)};
+    __tagQdStorageInfoList all{3, {}, stored};
+
+    // A tick is no setting, and a mode that is set back leaves nothing to write.
+    m_model.setData(cell(1, CVRModel::Apply), Qt::Checked, Qt::CheckStateRole);
+    m_model.setData(cell(0, CVRModel::Mode), 1, Qt::DisplayRole);
+    m_model.setData(cell(0, CVRModel::Mode), 3, Qt::DisplayRole);
+    EXPECT_TRUE(StorageRows::changed(m_model.m_items, &all, &profiles).empty());
+
+    m_model.setData(cell(0, CVRModel::Retention), 90, Qt::DisplayRole);
+    // Fills in "ALWAYS", since the row has no stored profile.
+    m_model.setData(cell(2, CVRModel::Mode), 2, Qt::DisplayRole);
+    const std::vector<__tagQdStorageInfo> out = StorageRows::changed(m_model.m_items, &all, &profiles);
+    ASSERT_EQ(out.size(), 2u);
+    __tagQdStorageInfo retained = stored[0];
+    retained.ArchiveMaxAge = 90;
+    EXPECT_TRUE(sameBytes(out[0], retained));
+    __tagQdStorageInfo scheduled = stored[2];
+    scheduled.DbSaveMode = 2;
+    scheduled.schedule = list[1];
+    EXPECT_TRUE(sameBytes(out[1], scheduled));
+}
+
 TEST_F(CameraTable, TheFirstRowOfANameAsksForItsProfilesDialog)
 {
     // The name has two overloads: the slot that takes a camera name and the signal with four
@@ -418,7 +464,7 @@
     __tagQdSchedulesInfo none;
     qd::zeroFill(none);
     // Compares the whole structure, so the bytes behind the empty texts have to be zero as well.
-    EXPECT_EQ(std::memcmp(&r.schedule, &none, sizeof(none)), 0);
+    EXPECT_TRUE(sameBytes(r.schedule, none));
 }
 
 TEST(StorageRecord, RowsWriteBackOnlyWhatTheyChange)
@@ -468,15 +514,15 @@
     qd::zeroFill(none);
     EXPECT_EQ(fieldText(out[0].Channel_Guid), "ch-1");
     EXPECT_EQ(out[0].DbSaveMode, 0);
-    EXPECT_EQ(std::memcmp(&out[0].schedule, &none, sizeof(none)), 0);
+    EXPECT_TRUE(sameBytes(out[0].schedule, none));
 
     EXPECT_EQ(fieldText(out[1].Channel_Guid), "ch-3");
     // The expected record is the stored one with exactly two edits, the folder and the schedule.
-    // memcmp then finds a change in any other byte.
+    // The comparison then finds a change in any other byte.
     __tagQdStorageInfo expected = stored[2];
     qd::writeText(expected.DatabasePath, (home.path() + "/elsewhere").toStdString());
     expected.schedule = list[1];
-    EXPECT_EQ(std::memcmp(&out[1], &expected, sizeof(expected)), 0);
+    EXPECT_TRUE(sameBytes(out[1], expected));
 
     EXPECT_EQ(fieldText(out[2].Channel_Guid), "ch-4");
     // 60 comes from the first row of ch-4; the 120 of its second row is ignored.
@@ -501,3 +547,71 @@
     __tagQdStorageInfoList alone{1, {}, lone};
     EXPECT_TRUE(StorageRows::changed(rows, &alone, &profiles).empty());
 }
+
+TEST(StorageRecord, AMergeWritesTheOneEditedValueAndThenNothing)
+{
+    storage_test::ScratchHome home;
+    const __tagQdStorageInfo stored = record("ch-1", "Nights", 3);
+    const struct {
+        const char* what;
+        void (*edit)(VRModelItem&);
+        void (*expect)(__tagQdStorageInfo&);
+    } cases[] = {
+        {"folder", [](VRModelItem& i) { i.path = "/elsewhere"; },
+         [](__tagQdStorageInfo& r) { qd::writeText(r.DatabasePath, "/elsewhere"); }},
+        {"stream", [](VRModelItem& i) { i.stream = 2; },
+         [](__tagQdStorageInfo& r) { r.VideoStreamType = static_cast<decltype(r.VideoStreamType)>(2); }},
+        {"retention", [](VRModelItem& i) { i.retention = 60; }, [](__tagQdStorageInfo& r) { r.ArchiveMaxAge = 60; }},
+        {"mode", [](VRModelItem& i) { i.mode = 2; }, [](__tagQdStorageInfo& r) { r.DbSaveMode = 2; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<VRModelItem> item(row("Gate", stored));
+        __tagQdStorageInfo merged = stored;
+        __tagQdStorageInfo expected = stored;
+        EXPECT_FALSE(StorageRows::merge(merged, *item, nullptr)) << "an untouched row";
+        c.edit(*item);
+        c.expect(expected);
+        EXPECT_TRUE(StorageRows::merge(merged, *item, nullptr));
+        EXPECT_TRUE(sameBytes(merged, expected));
+        EXPECT_FALSE(StorageRows::merge(merged, *item, nullptr)) << "the record holds the value already";
+    }
+}
+
+TEST(StorageRecord, AMergeTakesAScheduleOnlyFromTheList)
+{
+    storage_test::ScratchHome home;
+    __tagQdSchedulesInfo list[] = {profile("sch-d", "Days", "(60,90)")};
+    __tagQdSchedulesInfoList profiles{1, {}, list};
+    const __tagQdStorageInfo stored = record("ch-1", "Nights", 3);
+    const std::unique_ptr<VRModelItem> item(row("Gate", stored));
+    __tagQdStorageInfo merged = stored;
+    item->schName = "Gone";
+    EXPECT_FALSE(StorageRows::merge(merged, *item, &profiles));
+    EXPECT_TRUE(sameBytes(merged, stored));
+    item->schName = "Days";
+    EXPECT_TRUE(StorageRows::merge(merged, *item, &profiles));
+    EXPECT_TRUE(sameBytes(merged.schedule, list[0]));
+    EXPECT_FALSE(StorageRows::merge(merged, *item, &profiles));
+}
+
+TEST(StorageRecord, AFolderFitsByItsUtf8Bytes)
+{
+    storage_test::ScratchHome home;
+    __tagQdStorageInfo merged = record("ch-1");
+    const std::unique_ptr<VRModelItem> item(row("Gate", merged));
+    // One byte of the field is the terminator's.
+    const int room = int(sizeof(merged.DatabasePath)) - 1;
+    item->path = QString(room + 1, QLatin1Char('a'));
+    EXPECT_FALSE(StorageRows::fits(*item));
+    // Two bytes a letter: too long with about half as many characters.
+    item->path = QString(room / 2 + 1, QChar(0x00E9));
+    EXPECT_FALSE(StorageRows::fits(*item));
+    item->path = QString(room / 2, QChar(0x00E9));
+    EXPECT_TRUE(StorageRows::fits(*item));
+    // The longest folder that fits is also written whole.
+    item->path = QString(room, QLatin1Char('a'));
+    EXPECT_TRUE(StorageRows::fits(*item));
+    EXPECT_TRUE(StorageRows::merge(merged, *item, nullptr));
+    EXPECT_EQ(fieldText(merged.DatabasePath), item->path);
+}
